When the main queue tests for delayed tasks, runFor or the plugged-in driver fail, their output says little about what happened. A failed time check does not give the elapsed time in a readable unit. A failed flag, order or wake-up count does not show when tasks ran, when the run returned or which call failed to wake the driver. Timing failures are hard to repeat, so the first report should be enough to work from. Please make these failures give readable times and the sequence of events. What the tests check must stay the same.

The checks concerned here are the ones whose result depends on when something happened. One group posts tasks with delays of 60 ms and 20 ms plus an immediate one. Another lets a 10 ms task fall due before an immediate one is posted. A third measures runFor(50ms), and the last counts the wake-ups of a plugged-in driver. The conditions they assert are sound. The weakness is the text that a reader gets when one of them does not hold.

The elapsed-time checks are the clearest case. EXPECT_GE(lateElapsed, 60ms) compares two std::chrono durations and adds no message. How GoogleTest prints a duration depends on its version and on the language standard, and in many setups it is probably a dump of the object's bytes. Even where it prints a number, that is probably a raw count of nanoseconds next to a limit in milliseconds. The reader has to convert units before seeing how far off the time was.

The flags have a different problem. EXPECT_TRUE(early) can only report that early was false when true was expected. That has at least two explanations. The run may have lasted its 50 ms without executing the task, or it may have returned at once because of a pending stop request. The header documents the second behaviour: a stop() made while no run is in progress makes the next run return at once. The two causes point to different faults, and the present output of that check does not separate them.

The order checks print both vectors, so they already show which order came out. They do not show the times behind it. If "immediate" comes before "delayed", I want to know when each one ran and when the immediate task was posted. Without that, I cannot tell from the output how far past its 10 ms due time the delayed task was at that moment.

The wake-up count is similar. EXPECT_EQ(wakeUps.load(), 2) covers the post and the stop together. A total of 1 means that one of the two did not wake the driver, but not which one. Each call has its own path into the driver, so the failure should name the step at which the count stayed put.

I considered adding only a fixed sentence to each assertion. That would explain the intention, but the test name and the comments already do that. What is missing is the data of the failing run. So I add a small Timeline class that collects events with the time since its construction, and the assertions stream its text. Streaming into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test prints nothing new.

Printing every event to the console as it happens would be simpler, but it would put noise into each successful run and separate the facts from the failure they belong to. Tracing inside the queue itself would change the program for the sake of its tests. Keeping the record in the test and attaching it to the assertion avoids both drawbacks.

Durations go through one helper, inMs. It converts to a floating-point count of milliseconds and formats it with std::to_string, which always writes six decimals. Six decimals of a millisecond are one nanosecond, and that matters near a limit. With whole milliseconds and rounding, a time just under 60 ms could read as 60 ms, and the failure would look like a contradiction.

Take a lateElapsed of 59,999,600 ns. Under the present lines EXPECT_GE(lateElapsed, 60ms) fails, and the text holds only GoogleTest's own rendering of the two values. Under the new lines the same check fails for the same reason, but the message also says that the measured delay of the late task is 59.999600 ms. Below that, the timeline lists the "now", "early" and "late" tasks in the order they ran, each with its time.

For the driver, suppose that a stop() called from a task no longer woke it. The present check would report 1 where 2 is expected. The new output would show a count of 1 after post() returned, 1 when the task started and still 1 after stop() returned, so the fault is in the stop. If the post had failed to wake the driver instead, the first two values would be 0 and the third would be 1.

The moment at which an event is noted needs some care. In the 60 ms task, lateElapsed is still taken first, so writing the note cannot make the measured time longer and hide an early start. In the runFor test, elapsed is computed before "runFor returned" is noted, for the same reason. The timeline has its own starting point, so its times can differ slightly from the measured values. For that reason the messages print the value that was actually compared as well.

Lifetime is the other point to watch, because the tasks capture locals by reference. The 10 s task in the runFor test is not expected to run there, so it stays queued when that run returns. I therefore leave its body as it is and do not let it touch the timeline. If it does run too early, the late flag already catches it, and the message can still show when the run returned.

Timeline needs no lock. The notes come either from the test body or from a task, and the header promises that tasks run only on the main thread. These test bodies call the run functions themselves, so they are on that thread too. I state this restriction in the class comment so that nobody uses it from a worker thread. The helpers return and store std::string, so I include its header directly instead of relying on another one to bring it in.

No new test case is needed, because the queue's behaviour is not in question. What has to stay pinned down is the existing set of conditions: the two orders, the 60 ms and 50 ms lower limits, the 5 s upper limit, the flags and the count of 2. They all keep their present operands and bounds. To review the wording, I would make a limit wrong locally for a moment and read the resulting message, which is the one thing a passing run cannot show.

@@ -10,12 +10,35 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Formats a duration for a failure message. The six decimals show every nanosecond, so a time just
+// short of its limit does not read as equal to it.
+std::string inMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Records what happened during a test and when, counted from its own construction. It decides
+// nothing: only failure messages read it. Main thread only, so it needs no lock.
+class Timeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(const std::string& event) {
+        text_ += "\n  " + inMs(Clock::now() - start_) + ": " + event;
+    }
+    [[nodiscard]] std::string text() const { return "Timeline:" + text_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::string text_;
+};
 
 // Leaves no task behind for the next test.
 void drain() {
@@ -62,29 +85,47 @@
     std::vector<std::string> order;
     const auto start = Clock::now();
     Clock::duration lateElapsed{};
+    Timeline timeline;
     ov::MainQueue::postAfter(60ms, [&] {
-        lateElapsed = Clock::now() - start;
+        lateElapsed = Clock::now() - start; // before the note, which takes time itself
+        timeline.note("late ran");
         order.push_back("late");
         ov::MainQueue::stop();
     });
-    ov::MainQueue::postAfter(20ms, [&] { order.push_back("early"); });
-    ov::MainQueue::post([&] { order.push_back("now"); });
+    ov::MainQueue::postAfter(20ms, [&] {
+        timeline.note("early ran");
+        order.push_back("early");
+    });
+    ov::MainQueue::post([&] {
+        timeline.note("now ran");
+        order.push_back("now");
+    });
     ov::MainQueue::runUntilStopped();
     // Tasks go by due time, not by the order of posting: the one posted last is due at once, the
     // others after about 20 and 60 ms.
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-    EXPECT_GE(lateElapsed, 60ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"})) << timeline.text();
+    EXPECT_GE(lateElapsed, 60ms)
+        << "measured delay of the late task: " << inMs(lateElapsed) << "\n"
+        << timeline.text();
 }
 
 TEST(MainQueue, TaskThatBecameDueEarlierRunsBeforeALaterImmediateOne) {
     std::vector<std::string> order;
-    ov::MainQueue::postAfter(10ms, [&] { order.push_back("delayed"); });
+    Timeline timeline;
+    ov::MainQueue::postAfter(10ms, [&] {
+        timeline.note("delayed ran");
+        order.push_back("delayed");
+    });
     // The delayed task falls due at about 10 ms and the next one is posted at 20 ms or later, so
     // ordering by due time puts the delayed one first.
     std::this_thread::sleep_for(20ms); // due while nothing runs the queue
-    ov::MainQueue::post([&] { order.push_back("immediate"); });
+    timeline.note("immediate is posted");
+    ov::MainQueue::post([&] {
+        timeline.note("immediate ran");
+        order.push_back("immediate");
+    });
     drain();
-    EXPECT_EQ(order, (std::vector<std::string>{"delayed", "immediate"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"delayed", "immediate"})) << timeline.text();
 }
 
 TEST(MainQueue, StopEndsTheRunAfterTheCurrentTaskAndKeepsTheRest) {
@@ -118,17 +159,26 @@
 TEST(MainQueue, RunForReturnsAfterItsTimeHavingRunWhatBecameDue) {
     using Clock = std::chrono::steady_clock;
     bool early = false, late = false;
-    ov::MainQueue::postAfter(10ms, [&] { early = true; });
+    Timeline timeline;
+    ov::MainQueue::postAfter(10ms, [&] {
+        timeline.note("10 ms task ran");
+        early = true;
+    });
     ov::MainQueue::postAfter(10s, [&] { late = true; });
     const auto start = Clock::now();
     ov::MainQueue::runFor(50ms);
     const auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(early);
-    EXPECT_FALSE(late);
+    timeline.note("runFor returned");
+    EXPECT_TRUE(early) << "the 10 ms task did not run within runFor(50ms)\n" << timeline.text();
+    EXPECT_FALSE(late) << "the 10 s task ran within runFor(50ms)\n" << timeline.text();
     // The run lasts its full time even though the last due task ran at about 10 ms. The wide upper
     // limit allows for a slow machine but still shows that it did not wait for the 10 s task.
-    EXPECT_GE(elapsed, 50ms);
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_GE(elapsed, 50ms)
+        << "runFor(50ms) lasted only " << inMs(elapsed) << "\n"
+        << timeline.text();
+    EXPECT_LT(elapsed, 5s)
+        << "runFor(50ms) lasted as long as " << inMs(elapsed) << "\n"
+        << timeline.text();
 }
 
 TEST(MainQueue, AcceptsAPluggedInDriver) {
@@ -150,17 +200,28 @@
     driver->wakeUps = &wakeUps;
     ov::MainQueue::setDriver(std::move(driver));
     bool ran = false;
-    ov::MainQueue::post([&] {
+    Timeline timeline;
+    // The count at each step tells which call failed to wake the driver.
+    const auto noteWakeUps = [&](const std::string& event) {
+        timeline.note(event + ", wake-ups so far: " + std::to_string(wakeUps.load()));
+    };
+    ov::MainQueue::post([&] {
+        noteWakeUps("task started");
         ran = true;
         ov::MainQueue::stop();
-    });
-    ov::MainQueue::runUntilStopped();
+        noteWakeUps("stop() returned");
+    });
+    noteWakeUps("post() returned");
+    ov::MainQueue::runUntilStopped();
+    noteWakeUps("run returned");
     // Takes the test's driver out again before wakeUps goes out of scope, since the driver holds a
     // pointer to it.
     ov::MainQueue::setDriver(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the run ended without running the posted task\n" << timeline.text();
     // stop wakes the driver even when it is called from a task that the driver itself is running.
-    EXPECT_EQ(wakeUps.load(), 2); // the post and the stop
+    EXPECT_EQ(wakeUps.load(), 2)
+        << "expected one wake-up for the post and one for the stop\n"
+        << timeline.text();
 }
 
 } // namespace
